A message box opens with no owner window, so nothing keeps it in front of the window the operator was working in. The input, file and folder dialogs belong to the active window, but they have no owner either while the operator is in another program. Every dialog should belong to a suitable open window of the program whenever there is one, so that no prompt gets lost behind it. If that window is destroyed while a message box is open, the box should count as closed without a button. For Abort/Retry/Ignore, such a box must answer Abort, not Ignore.

The four dialogs treat their parent widget in two different ways. `input`, `open_file` and `pick_folder` pass `QApplication::activeWindow()` to Qt's static functions. `message` builds its `QMessageBox` from an icon, a title and a text only, so the box has no parent at all. Qt centres a dialog over its parent and shares the parent's taskbar entry, and window systems normally keep an owned window in front of its owner. A message box gets none of this today, although it is probably the most frequent prompt.

The other three are only better off while the program has the focus. `QApplication::activeWindow()` returns null when the operator is working in another program, and then these dialogs have no parent either. That is the moment when a prompt is easiest to lose: it is application modal, so the main window stops reacting while the reason may sit behind it. Passing `activeWindow()` to the message box as well would therefore cover only half of the problem.

I want one function, `owner_window()`, that all four methods use. It returns the active window first, without further checks, so the input, file and folder dialogs keep the parent they have today whenever a window is active. If none is active, it takes `QApplication::activeModalWidget()`, because an open modal dialog is what the operator has to deal with first, and the new prompt belongs over it. If there is no usable modal dialog, it goes through the top-level widgets.

Qt does not promise an order for `topLevelWidgets()`, so taking the first match could pick a different window from one call to the next. I choose the largest window by area, which is most likely the main window. An explicit registration of the main window would be more exact, but it needs a new function in the header and a call at program start. `src/support/window_services.cpp` only installs `Qt_Dialogs()` in the seam, and I want that to remain sufficient.

Not every top-level widget is a good owner. A hidden or minimised window can take its dialog out of sight with it. Menus, tool tips and splash screens are top-level widgets too, but they disappear on their own. Qt also keeps a widget marked `WA_DontShowOnScreen` behind a native file dialog, and that widget reports itself as visible. `can_own_dialog()` rejects all of these and accepts only the window types `Qt::Window` and `Qt::Dialog`. If nothing qualifies, the result is null and the dialog opens without an owner, as it can today.

Take a main window of 1200 by 800 and a second window of 300 by 200, both visible, while another program has the focus. Today `open_file` receives null from `activeWindow()` and the file dialog has no parent. With `owner_window()` and no modal dialog open, the areas are 960000 and 60000, so the main window becomes the parent. If the main window is minimised, it is skipped and the smaller window is chosen. If both are minimised, the dialog has no parent.

Giving the message box a parent creates a lifetime problem that I have to solve at the same time. The box is a local variable now, and a `QWidget` deletes its children when it is destroyed. `exec()` runs a nested event loop, so a timer or some other event can destroy the owner while the box is open. The owner would then call `delete` on an object that lives on the stack. So the box has to be created with `new`, and a `QPointer` has to report whether it still exists after `exec()`.

I keep a reference named `box` next to the `QPointer`, so the text format, the buttons, the default button and the window flag are still set through the same name. After `exec()` the first thing to check is `alive`. If it is null, `message` returns `escape_result(specs)` without touching `box`, because `specs` is a local vector and remains valid. Otherwise it works out the answer, deletes the box and then returns. A `std::unique_ptr` would not do, because it would delete the box a second time after the owner has done so.

The match between the clicked button and the list stays a pointer comparison. The answer now starts as `escape_result(specs)` and is replaced when a button matches, so there is a single point where the box is deleted. Each standard button has its own object in the box, so at most one entry can match, and the result is the same as with the early return.

The new path makes the fallback answer more important. `escape_result` looks for `vbCancel` only and otherwise returns the last entry. For an Abort/Retry/Ignore box, whose last entry is probably Ignore, that gives `vbIgnore`, which is 5. The comment on `Closed_Box_Answer` in `dialogs.h` says that such a box closed without a button means Abort. Telling the caller to carry on because a window disappeared is the wrong way round.

I therefore let `escape_result` accept `vbAbort` as well as `vbCancel`. An Abort/Retry/Ignore box that goes away unanswered then gives `vbAbort`, which is 3. Yes/No has neither, so it still falls through to its last entry, `vbNo`, and a list with one entry still gives that entry. Calling `Closed_Box_Answer` directly is tempting, but its description gives Cancel for anything it does not name. An unknown button kind could then get an answer that its box never offered, so I prefer to keep the result tied to the list.

Some behaviour needs a check beyond the code. The box is still shown with `exec()`, so it stays application modal, and `Qt::WindowStaysOnTopHint` is still set before that for `vbSystemModal`; `setWindowFlag` keeps the parent. A child widget does inherit the style sheet of its parent, however, so a window with a broad style sheet may change how its message boxes look. For the file dialogs, the lifetime of the dialog object is Qt's own business inside its static functions, and it is worth confirming how the Qt version in use handles a destroyed parent.

A test should open a visible window, call `message` and check from a timer that the box has that window as its parent. A second test should destroy the owner from a timer while an Abort/Retry/Ignore box is open and expect `vbAbort`; the same with Yes/No should give `vbNo`. A third should reject an Abort/Retry/Ignore box without a click and expect `vbAbort`. The existing check that an OK box answers `vbOK` must hold with and without an open window. The choice by size is best tested with two visible windows and no active one, if the test platform allows that state.

@@ -1,5 +1,6 @@
 // The dialogs of the windowed program: Qt's message box, input dialog, file dialog and folder
-// picker.
+// picker. Each one belongs to an open window of the program where there is a suitable one, so that
+// it opens over that window and is not lost behind it.
 #include "platform/qt_dialogs.h"
 
 #include "platform/application_title.h"
@@ -8,7 +9,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
@@ -20,6 +23,37 @@
 QString app_title(const std::string& title) {
     if (!title.empty()) return QString::fromStdString(title);
     return QString::fromStdString(program_title());
+}
+
+// Whether a dialog can be put over this window. A hidden or minimised owner can take its dialog
+// out of sight with it, and menus, tool tips and splash screens go away on their own.
+bool can_own_dialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // The widget behind a native file dialog counts as visible but is never drawn.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a dialog belongs to: the active one. None is active while the operator works in
+// another program; then it is the open modal dialog, else the largest open window. Null when there
+// is no such window, and the dialog then stands on its own.
+QWidget* owner_window() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && can_own_dialog(modal)) return modal;
+    // Qt lists the top-level widgets in no fixed order, so the size decides and not the place.
+    QWidget* largest = nullptr;
+    qint64 largest_area = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!can_own_dialog(window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
 }
 
 // Ties a Qt button to the result the caller gets. The order of a list of these is what the
@@ -54,20 +88,26 @@
     }
 }
 
-// The cancel result when the box is closed without a button: Cancel where there is one,
-// otherwise the only or last button, as the classic box does.
+// The cancel result when the box is closed without a button or goes away with its owner: Cancel
+// or Abort where there is one, otherwise the only or last button, as the classic box does.
 MsgResult escape_result(const std::vector<ButtonSpec>& specs) {
-    // Yes/No/Cancel gives vbCancel here, while Yes/No has no Cancel and falls through to its last
-    // entry, vbNo.
+    // Yes/No/Cancel gives vbCancel here and Abort/Retry/Ignore gives vbAbort, while Yes/No has
+    // neither and falls through to its last entry, vbNo.
     for (const auto& s : specs)
-        if (s.result == vbCancel) return vbCancel;
+        if (s.result == vbCancel || s.result == vbAbort) return s.result;
     return specs.size() == 1 ? specs.front().result : specs.back().result;
 }
 
 class QtDialogs final : public Dialogs {
 public:
     MsgResult message(const MessageRequest& request) override {
-        QMessageBox box(icon_for(request.icon()), app_title(request.title), QString::fromStdString(request.text));
+        // A window deletes the dialogs it owns when it is destroyed, and that can happen while
+        // exec() runs its event loop. So the box is not a local object, and alive turns null once
+        // the owner has deleted it.
+        const QPointer<QMessageBox> alive(
+            new QMessageBox(icon_for(request.icon()), app_title(request.title), QString::fromStdString(request.text),
+                            QMessageBox::NoButton, owner_window()));
+        QMessageBox& box = *alive;
         // A message names what the operator typed (heat names, numbers): shown as typed, never as markup.
         box.setTextFormat(Qt::PlainText);
         const auto specs = buttons_for(request.buttons());
@@ -81,18 +121,22 @@
         // already shown.
         if (request.style & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
+        // A box that went away with its owner must not be touched any more.
+        if (!alive) return escape_result(specs);
         auto* clicked = box.clickedButton();
-        // The buttons are matched by pointer, so no clicked button, or one outside the list, ends
-        // in escape_result().
+        // The buttons are matched by pointer, so no clicked button, or one outside the list, keeps
+        // the answer of escape_result().
+        MsgResult answer = escape_result(specs);
         for (const auto& s : specs)
-            if (clicked == box.button(s.button)) return s.result;
-        return escape_result(specs);
+            if (clicked == box.button(s.button)) answer = s.result;
+        delete alive.data();
+        return answer;
     }
 
     std::string input(const InputRequest& request) override {
         bool ok = false;
         const QString answer =
-            QInputDialog::getText(QApplication::activeWindow(), app_title(request.title),
+            QInputDialog::getText(owner_window(), app_title(request.title),
                                   QString::fromStdString(request.prompt), QLineEdit::Normal,
                                   QString::fromStdString(request.default_answer), &ok);
         // A cancelled box and an empty answer both come back as an empty string.
@@ -102,14 +146,14 @@
     std::string open_file(const OpenFileRequest& request) override {
         // Qt returns an empty string when the operator cancels, and so does this method. The
         // filter is converted before Qt sees it.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
+        return QFileDialog::getOpenFileName(owner_window(), QString::fromStdString(request.title),
                                             QString::fromStdString(request.initial_dir),
                                             QString::fromStdString(Convert_File_Filter(request.filter)))
             .toStdString();
     }
 
     std::string pick_folder(const FolderRequest& request) override {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(request.title),
+        return QFileDialog::getExistingDirectory(owner_window(), QString::fromStdString(request.title),
                                                  QString::fromStdString(request.start_folder))
             .toStdString();
     }
